When a battle test fails, the output gives the failed assertion but nothing of what the recording battle world collected during the test: potion uses, credits, counters, passed floors, uploads. It also does not say how far the test got through its scripted random values, so a script that is too short and wraps around is hard to spot. Please have a failing `BattleTest` print this to standard output before its tear-down, with empty collections clearly shown as empty. Tests that pass must print nothing new, and what the helpers return must stay the same.

`BattleTest::TearDown` currently clears the shared battle world and hands over to `BrinholdTest::TearDown`. It does this in the same way whether the test passed or failed. The fixture's `world` has by then collected a good summary of the battle, and none of it reaches the person reading the failure. If an assertion compares one credited amount and fails, the reader sees two numbers. To learn whether the battle credited something else instead, they have to add print statements and run the test again.

The scripted random source has a similar blind spot. `BattleTest::script` builds a `ScriptedRandom` from the values and passes it straight to `RandomSource::setShared`, so the fixture keeps no handle on it. `ScriptedRandom` starts over when its values run out, which means that a battle drawing once more than the author expected silently gets the first value again. The class already offers `drawCount()`, but nothing in these lines can call it once `script` has returned.

The natural moment for a report is the start of `TearDown`. Failures recorded by `SetUp` and by the test body are known by then, and googletest's `HasFailure()` answers for both. The base tear-down has not run yet, so the report does not depend on whatever it resets. I print before `BattleWorld::setShared(nullptr)` as well, although the report reads the fixture's own `world` pointer and not the shared one. The existing comment says that the shared world is cleared first. That stops being true, so I reword it to say only that clearing comes before the base tear-down.

I considered attaching the information to each assertion through a scoped trace. A trace takes its text when it is created, which is before the battle has recorded anything, so it would show an empty world. Registering a googletest event listener would also work, but it would need a route back to the fixture's protected `world`. A plain check in `TearDown` has direct access to it and leaves the class declaration alone. That matters because the fixture's header stays as it is, and everything new can live in an unnamed namespace in this source file.

The report goes to `std::cout`, because googletest by default writes its failure messages to standard output too, and the two then stay in order. A collection without entries prints `none`, or the number 0 in the case of uploads, instead of being left out. For a test about credits, the absence of any credit is often the finding itself, and a missing line could be mistaken for something the report does not cover. Uploads print their number first and then one JSON text per line.

The tower battle counts need some care, because `towerCounts_` is private to `RecordingWorld`. `countTowerBattle` already returns the current counts without adding to them when the tower type is outside 0 to 3, so calling it with -1 is a read without side effects. The report now relies on that behaviour, so I say so in the comment inside that function. Otherwise someone could later make an unknown type return an empty vector and quietly spoil the report.

For the script, I keep the last installed source together with the number of values it was given. The length has to be read before `values` is moved into the `ScriptedRandom`, so it gets its own local variable. The record has to be at file level because `script` is a static member function. That also means it can outlive a test, so `SetUp` empties it before anything else and a test without a script never reports the previous test's draws. If a test calls `script` several times, the report describes the last call. If a test installs a random source by some other route afterwards, the count simply stays where the script left it.

Take a test that calls `script({0, 9999, 5})` and whose battle draws four times. The draws are 0, 9999, 5 and then 0 again. Under the present lines, a failure caused by that fourth value gives no hint of the wrap. Under the new lines the report ends with `script: 4 draws from 3 values, started over`. With exactly three draws it says `script: 3 draws from 3 values` and stops there, because the remark needs more draws than values. This assumes that `drawCount()` counts every call to `next()`, which its name and the `draws_` member make probable. An empty script always answers 0, so the remark is suppressed for a length of 0.

As a second example, suppose a failing test has `heal:3` as its only potion use and no credits. Today the output has the assertion and nothing more. With the change, the report has the line `potion uses: heal:3` followed later by `credits: none`, which tells the reader at once that the battle reached the potion hook but never got to crediting.

Two things could make the report itself a nuisance. A derived fixture might have reset `world`, so `TearDown` checks the pointer before dereferencing it. Also, `dump()` on a JSON value throws by default when a string holds invalid UTF-8, and an exception during tear-down would add a second, misleading failure. I therefore pass the `replace` error handler, which substitutes the bad bytes. The `Json` type is only forward declared by `JsonFwd.h`, so the file now includes `Json.h` directly for this use.

Existing tests should not notice any of this. `script` still shares an equivalent source, the world's hooks answer as before, and the new output depends on `HasFailure()`. A dedicated test would have to fail on purpose inside a nested run, which seems too heavy for a diagnostic aid. If one is ever written, it should pin down the `none` entries, the boundary between three and four draws on a script of three values, and the tower counts being the same before and after the report.

@@ -1,21 +1,28 @@
 /*
  * Implements the recording world's hooks that are not inline, and the BattleTest fixture. SetUp
  * installs a fresh RecordingWorld as the shared battle world and checks that the static data is
- * loaded, and TearDown clears it before the base tear-down. The helpers build slots, floors and
- * skill lists, and replace the shared random source with scripted values.
+ * loaded, and TearDown clears it before the base tear-down. When the test failed, TearDown also
+ * prints what the world recorded and how far the random script got. The helpers build slots, floors
+ * and skill lists, and replace the shared random source with scripted values.
  */
 #include "BattleTestSupport.h"
+
+#include <cstddef>
+#include <iostream>
+#include <map>
 
 #include "model/monster/SlotInfo.h"
 #include "model/skill/SkillBase.h"
 #include "model/skill/SkillFactory.h"
 #include "model/static/GameFloor.h"
 #include "model/static/GameInfo.h"
+#include "platform/foundation/Json.h"
 #include "platform/foundation/ScriptedRandom.h"
 
 std::vector<int32_t> RecordingWorld::countTowerBattle(int32_t towerType)
 {
-    // Tower types outside 0 to 3 are not counted, but the current counts are still returned.
+    // Tower types outside 0 to 3 are not counted, but the current counts are still returned. The
+    // report of a failed test reads the counts this way.
     if (towerType >= 0 && towerType <= 3)
         towerCounts_[towerType] += 1;
     return towerCounts_;
@@ -36,8 +43,65 @@
     return healPotionUsable;
 }
 
+namespace {
+
+// The script installed last and how many values it was given, for the report of a failed test.
+struct InstalledScript {
+    std::shared_ptr<platform::ScriptedRandom> source;
+    size_t length = 0;
+};
+
+InstalledScript installedScript;
+
+template <class Values>
+void printValues(std::ostream& out, const char* title, const Values& values)
+{
+    out << "  " << title << ':';
+    for (const auto& value : values)
+        out << ' ' << value;
+    out << (values.empty() ? " none\n" : "\n");
+}
+
+template <class Amount>
+void printAmounts(std::ostream& out, const char* title, const std::map<std::string, Amount>& amounts)
+{
+    out << "  " << title << ':';
+    for (const auto& [name, amount] : amounts)
+        out << ' ' << name << '=' << amount;
+    out << (amounts.empty() ? " none\n" : "\n");
+}
+
+void printReport(std::ostream& out, RecordingWorld& world)
+{
+    out << "What the battle world recorded:\n";
+    printValues(out, "potion uses", world.potionUses);
+    out << "  potion3 left: " << world.potion3 << '\n';
+    printAmounts(out, "credits", world.credits);
+    printAmounts(out, "counters", world.counters);
+    printValues(out, "exist strings", world.existStrings);
+    // -1 is no tower type, so this reads the counts without adding to them.
+    printValues(out, "tower battles", world.countTowerBattle(-1));
+    out << "  passed floors: " << world.passedFloors << '\n';
+    out << "  uploads: " << world.uploads.size() << '\n';
+    // Invalid UTF-8 is replaced, since dump() would otherwise throw in the middle of the tear-down.
+    for (const Json& upload : world.uploads)
+        out << "    " << upload.dump(-1, ' ', false, Json::error_handler_t::replace) << '\n';
+
+    if (!installedScript.source)
+        return;
+    const size_t draws = installedScript.source->drawCount();
+    out << "  script: " << draws << " draws from " << installedScript.length << " values";
+    if (installedScript.length > 0 && draws > installedScript.length)
+        out << ", started over";
+    out << '\n';
+}
+
+}  // namespace
+
 void BattleTest::SetUp()
 {
+    // A script of an earlier test must not show up in this test's report.
+    installedScript = {};
     BrinholdTest::SetUp();
     world = std::make_shared<RecordingWorld>();
     BattleWorld::setShared(world);
@@ -47,7 +111,9 @@
 
 void BattleTest::TearDown()
 {
-    // The shared world is cleared first so it no longer holds this test's world once the base
+    if (HasFailure() && world)
+        printReport(std::cout, *world);
+    // The shared world is cleared here so it no longer holds this test's world once the base
     // tear-down runs.
     BattleWorld::setShared(nullptr);
     BrinholdTest::TearDown();
@@ -108,5 +174,8 @@
 void BattleTest::script(std::vector<uint32_t> values)
 {
     // The scripted source stays shared for the rest of the test unless it is replaced.
-    platform::RandomSource::setShared(std::make_shared<platform::ScriptedRandom>(std::move(values)));
+    // It is also remembered, with its length, for the report of a failed test.
+    const size_t length = values.size();
+    installedScript = {std::make_shared<platform::ScriptedRandom>(std::move(values)), length};
+    platform::RandomSource::setShared(installedScript.source);
 }
